Reading the stored switches is tested with true planted under all the boolean keys at once. A model that mixed up the keys of two switches, say Instant and Dvd, would still pass, and a user would find the wrong option turned on. The tests should fail whenever one of the five switches that can be turned on is read from, or saved under, another switch's key.

SwitchesReadTrueOnlyFromAStoredTrue starts with a loop over settingKeys.mid(1) that stores true under each boolean key. With that store, it makes no difference which key a getter's value came from, because they all hold the same thing. Suppose UserModel loaded includeInstant from applicationIncludeDvd and includeDvd from applicationIncludeInstant. Both getters would return true, exactly as they do with the right keys, so this way of planting values cannot reveal the swap. I expect the model to be correct today, so this is a gap in the tests rather than a bug to repair.

What exposes a swap is having a single switch on at a time. If only applicationIncludeInstant is true, a correct model returns true from includeInstant and false from the other four getters. The swapped model returns false from includeInstant and true from includeDvd, and both comparisons fail. Saving needs the same treatment: on an empty store, setIncludeInstant(true) must leave true under applicationIncludeInstant and false under the other boolean keys. A test that only wrote with one model and read with another would miss a model that swapped the keys consistently in both directions, so I compare each side with the literal key.

Writing this out by hand for five switches would take long runs of near-identical expectations, where a copying slip is easy to make. I prefer a small table that holds the key, the getter and the setter of each switch, with member function pointers for the last two. It also states plainly that applicationIncludeExpandedResults belongs to includeDetailedExpansions, a pairing that the names alone do not make obvious. The table sits beside settingKeys, and the list itself stays as it is.

Quick add and remove needs care. Its getter always returns false, so a row for it would fail as soon as the test expected true, and I leave it out of the table. Its key still matters when saving, because a setter that changes a value writes all seven settings. The check on saved values therefore goes over settingKeys.mid(1), which includes applicationIncludeQuickAddAndRemove, and expects false there for each of the five setters. The page size is not a switch and plays no part in this test.

Each pass has to clear the store twice: once before planting a key, so that nothing is left over from the previous switch, and once before the setter runs, so that the planted true cannot pass for a saved one. The model is also made anew after each of these steps, since it reads the store only during construction. A failure message should name both the switch under test and the key or getter being compared, otherwise a failure inside the nested loops would be hard to place. Production code needs no change for any of this.

@@ -25,6 +25,23 @@
         u"applicationIncludeExpandedResults"_s, u"applicationIncludeQuickAddAndRemove"_s,
         u"applicationIncludeInstant"_s,        u"applicationIncludeDvd"_s,
         u"applicationIncludeBluray"_s,
+};
+
+// The five switches that can be turned on, each with its stored key, getter and setter. Quick add
+// and remove has no row because it is always off.
+const struct
+{
+    QString key;
+    bool (UserModel::*get)() const;
+    void (UserModel::*set)(bool);
+} switches[] = {
+        {u"applicationIncludeRottenTomatoes"_s, &UserModel::includeRottenTomatoes,
+         &UserModel::setIncludeRottenTomatoes},
+        {u"applicationIncludeExpandedResults"_s, &UserModel::includeDetailedExpansions,
+         &UserModel::setIncludeDetailedExpansions},
+        {u"applicationIncludeInstant"_s, &UserModel::includeInstant, &UserModel::setIncludeInstant},
+        {u"applicationIncludeDvd"_s, &UserModel::includeDvd, &UserModel::setIncludeDvd},
+        {u"applicationIncludeBluray"_s, &UserModel::includeBluray, &UserModel::setIncludeBluray},
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and an empty
@@ -81,6 +98,26 @@
     }
 }
 
+TEST_F(UserModelTest, EachSwitchIsReadFromAndSavedUnderItsOwnKey)
+{
+    // Only one switch is on at a time, so two switches with swapped keys cannot hide each other.
+    for (const auto &tested : switches) {
+        store.clear();
+        store.setValue(tested.key, true);
+        const UserModel reader(store);
+        for (const auto &other : switches)
+            EXPECT_EQ((reader.*other.get)(), other.key == tested.key)
+                    << qPrintable(tested.key) << " stored, getter of " << qPrintable(other.key);
+
+        store.clear();
+        UserModel writer(store);
+        (writer.*tested.set)(true);
+        for (const QString &key : settingKeys.mid(1))
+            EXPECT_EQ(store.value(key), QVariant(key == tested.key))
+                    << qPrintable(tested.key) << " turned on, value of " << qPrintable(key);
+    }
+}
+
 TEST_F(UserModelTest, SwitchesReadTrueOnlyFromAStoredTrue)
 {
     for (const QString &key : settingKeys.mid(1))
